When the user's short date pattern asks for a two-digit year, ReadDate returns nothing for the same date written with the century. With "%m/%d/%y", "12/31/99" is read but "12/31/1999" is not. The list view that sorts by date then treats such an entry as the empty date and puts it in the wrong place.

Please accept a four-digit year, from 1000 on, where the short date pattern has a two-digit one, with or without a time of day behind it. Text that is read today must keep its result, including plain numbers taken as days.

The `'y'` case in `ReadConversion` takes at most two digits through `Number(fields.year, 2)` and then adds 2000 or 1900, depending on `kPivotYear`. That is right for a year such as 99. When the text has a four-digit year, though, the case takes only the century and leaves the other two digits in the reader. It still returns true, so the failure comes later, when those leftover digits are neither the end of the text nor the start of a time of day.

Take the pattern "%m/%d/%y" and the text "12/31/1999". The `'y'` case reads 19, turns it into 2019 and leaves "99" behind, which `ReadWith` should then refuse, since only an optional time of day may follow the date. The ISO pattern fails at the first slash, `ParseNumber` cannot make a number of the text, and `ReadDate` returns `std::nullopt`. The sort by date in `modListView` replaces a missing date with `DateTime{}`, so this entry sorts as day 0. The text is unambiguous, so that is a poor result for the user.

The obvious fix is to let the `'y'` case take four digits whenever four are there. I don't want that, because a pattern may have no separators. With "%y%m%d", the text "991231" would give the year 9912 instead of 99, and a date that is read today would be lost. Looking ahead in the pattern could avoid this, but `ReadConversion` receives only one conversion character, and text such as "31121999" under "%d%m%y" would still change from a plain count of days into a date.

A separate, last attempt is safer. `ReadDate` keeps its present order: short date, ISO pattern, plain number. Only when all three have failed does it try the short date again, this time expecting four digits where the pattern says `%y`. Since this attempt runs only where the function returns `std::nullopt` today, no text that is already read can get a different result. A pattern without `%y` simply fails a second time, which costs one more short walk over the text.

The attempt has to tell the reading of the year which form to expect. I give that to `Reader` as a `YearForm` and move the handling of `%y` into a method there, next to `Month`, which also turns text into a field value. The signature of `ReadConversion` can then stay as it is, and only `ReadWith` gains a parameter. The alternative of replacing `%y` by `%Y` in a copy of the pattern looks shorter, but the `'Y'` case accepts up to four digits and so would also take fewer.

That matters for mistyped years. "12/31/200" is refused today and should not become a date in the year 200. The four-digit form therefore requires a value of at least 1000, which a number of at most four digits can only reach by using all four. A year written as "0999" is refused too, which seems acceptable for this program. In a text with five digits, such as "12/31/19991", the last digit stays in the reader, and the check for a time of day should refuse it just as it refuses other trailing text.

With the new lines, "12/31/1999" under "%m/%d/%y" reaches the last attempt, which reads 1999 as it stands, without the pivot. The result is 36525 days, one less than the 36526 of 1 January 2000. "12/31/1999 13:30" gives 36525.5625, because the new attempt goes through the same `ReadWith`. The calendar check applies as well, so "02/29/1900" still gives nothing: 1900 is not a leap year.

A test should pin down those two values, along with "12/31/99" still giving 36525 and "12/31/29" still falling in 2029. It should also check that "12/31/200" and "12/31/19991" give nothing. For the order of the attempts, "31121999" under "%d%m%y" is the useful case, as it must remain a plain count of 31121999 days. The overview comment at the top lists the attempts in order, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * each conversion to ReadConversion, which takes digits, month names or literals off the front
  * through Reader and fills Fields. ReadWith then checks the day against the calendar, adds an
  * optional time of day and counts days from 30 December 1899. ReadDate tries the locale's short
- * date first, then the ISO pattern, then a plain number.
+ * date first, then the ISO pattern, then a plain number, and last the short date once more with
+ * four digits for a year that the pattern writes with two.
  */
 #include "cache/DateReading.h"
 
@@ -33,10 +34,16 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// How the text writes a year for which the pattern has %y.
+enum class YearForm {
+    TwoDigits,   // as the pattern says: 99
+    FourDigits,  // with the century all the same: 1999
+};
+
 // Takes what it reads off the front of the text.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : m_rest(text) {}
+    Reader(std::string_view text, YearForm yearForm) : m_rest(text), m_yearForm(yearForm) {}
 
     bool IsAtEnd() const { return m_rest.empty(); }
 
@@ -78,8 +85,19 @@
         return month != 0 && Letters();
     }
 
+    // The year for %y, in the form that this reader expects.
+    bool ShortYear(int& year)
+    {
+        // At most four digits reach 1000 only if there are four, so "200" is no year here.
+        if (m_yearForm == YearForm::FourDigits) return Number(year, 4) && year >= 1000;
+        if (!Number(year, 2)) return false;
+        year += year < kPivotYear ? 2000 : 1900;
+        return true;
+    }
+
 private:
     std::string_view m_rest;
+    YearForm m_yearForm;
 };
 
 bool ReadPattern(Reader& text, std::string_view pattern, Fields& fields);
@@ -91,10 +109,7 @@
     case 'e': return text.Number(fields.day, 2);
     case 'm': return text.Number(fields.month, 2);
     case 'Y': return text.Number(fields.year, 4);
-    case 'y':
-        if (!text.Number(fields.year, 2)) return false;
-        fields.year += fields.year < kPivotYear ? 2000 : 1900;
-        return true;
+    case 'y': return text.ShortYear(fields.year);
     case 'b':
     case 'h':
     case 'B': return text.Month(fields.month);
@@ -136,10 +151,11 @@
     return (hours * 60 + minutes) / 1440.0;
 }
 
-std::optional<DateTime> ReadWith(std::string_view pattern, std::string_view text, const FormatLocale& locale)
+std::optional<DateTime> ReadWith(std::string_view pattern, std::string_view text, const FormatLocale& locale,
+                                 YearForm yearForm)
 {
     using namespace std::chrono;
-    Reader reader(text);
+    Reader reader(text, yearForm);
     Fields fields;
     if (!ReadPattern(reader, pattern, fields)) return std::nullopt;
     // Fields the pattern never read stay 0, which makes date.ok() fail.
@@ -159,9 +175,11 @@
 std::optional<DateTime> ReadDate(std::string_view text, const FormatLocale& locale)
 {
     for (const auto pattern : {std::string_view(locale.shortDate), kIsoDate})
-        if (const auto date = ReadWith(pattern, text, locale)) return date;
+        if (const auto date = ReadWith(pattern, text, locale, YearForm::TwoDigits)) return date;
     // Text that matches neither pattern may still be a count of days, read as a number in the
     // locale.
     if (const auto days = ParseNumber(text, locale)) return DateTime{*days};
-    return std::nullopt;
+    // "12/31/1999" where the pattern is "%m/%d/%y". This comes last so that it never changes what a
+    // text means that can be read in one of the ways above, such as a number of eight digits.
+    return ReadWith(locale.shortDate, text, locale, YearForm::FourDigits);
 }
